When a fuel analysis is entered as fractions, such as 0.9 and 0.1, the refusal only says that it adds up to 1 %, which hides the likely mistake. For a total of about 1, the refusal should also suggest converting fractions to percent, in both languages.

normalisedAnalysis adds up the percent values of the fuel's keys and refuses the analysis when the sum differs from 100 by more than kAnalysisSumTolerance. The refusal states the sum and the required total, and it is worded the same for any wrong sum. That is enough when a component has been forgotten. It helps less when the whole analysis is on the wrong scale: a complete analysis given as fractions adds up to 1, and the user reads that it adds up to 1 % with no word about the unit.

Scaling such an input to 100 automatically would be easy, since the function already multiplies by 100 / sum for an accepted analysis. I don't want that, because a total of 1 can also come from a half-filled analysis, and the calculation would then return results for a fuel nobody described. The input therefore stays refused, and the message gains one sentence. I phrase it as a condition, because evaluateFlueGasFromFuel also serves a dialog that recalculates as the user types, where a total of 1 may just be an unfinished entry.

The test for fractions uses the existing tolerance on the fraction scale: the sum must lie within kAnalysisSumTolerance / 100 of 1. An analysis that would pass once multiplied by 100 is thus the one that gets the hint, apart from rounding right at the limit. The check sits inside the refusal branch, so it cannot affect an accepted analysis, and an infinite sum does not satisfy it.

With CH4 at 0.9 and N2 at 0.1, the English text today says that the analysis adds up to 1 % and must add up to 100 %. With the change, the same text is followed by the advice to multiply fractions by 100. With CH4 alone at 90, the sum is 90 and the message keeps its present wording. A test should pin down both cases in Korean and English, and check that the fraction input still yields a refusal and no result.

@@ -55,6 +55,12 @@
 struct Refused {
     CombustionMessage message;
 };
+
+// Whether a refused sum is that of a whole analysis given in fractions instead of percent: 1
+// within the tolerance of the sum, taken on the same scale.
+bool addsUpAsFractions(double sum) {
+    return std::abs(sum - 1) <= kAnalysisSumTolerance / 100;
+}
 
 // The analysis checked and scaled to a total of exactly 100 %, so that every result (per kg and
 // per Nm3, and the heating value from the analysis) comes from the same fuel.
@@ -72,11 +78,17 @@
         sum += p;
     }
     if (!(std::abs(sum - 100) <= kAnalysisSumTolerance)) {
-        throw Refused{message(
+        CombustionMessage refusal = message(
             "연료 분석의 합계가 " + number(sum) + " % 입니다. 합계는 100 % (허용 오차 " +
                 number(kAnalysisSumTolerance) + " %) 이어야 합니다.",
             "The fuel analysis adds up to " + number(sum) + " %; it must add up to 100 % within " +
-                number(kAnalysisSumTolerance) + " %.")};
+                number(kAnalysisSumTolerance) + " %.");
+        if (addsUpAsFractions(sum)) {
+            refusal.korean += " 분율로 입력한 값이라면 100 을 곱하여 % 로 입력하십시오.";
+            refusal.english +=
+                " If the values are fractions, multiply them by 100 to give them in percent.";
+        }
+        throw Refused{std::move(refusal)};
     }
     FuelAnalysis normalised = fuel;
     for (std::size_t i = 0; i < keys.size(); ++i) normalised.percent[i] *= 100 / sum;
